Choosing a language should leave the whole process speaking it. Today, once Chinese has been in use, going back to English changes only the program's own messages: LANGUAGE stays zh_CN and the message locale stays switched, so the reasons in failed file operations can still come out in Chinese. The same leftovers remain when switching to Chinese fails halfway. Conversely, asking for Chinese under LC_ALL=C, or with no locale set, reports Chinese while every message stays English. Messages should match the reported language in these cases, and returning to English should put back the process's earlier message settings.

UseLanguage controls two things at once. One is the file's own language variable, which it sets to Language::kEnglish on entry and to Language::kChinese on success. The other is process-wide state: the LC_MESSAGES locale and the LANGUAGE environment variable, which gettext and the C library read for themselves. The present code treats the variable as reversible and the process-wide state as something it only ever pushes towards Chinese, and both faults come from that.

The first fault is the way back. When wanted is Language::kEnglish, the function resets the variable and returns immediately. If an earlier call has already set LANGUAGE to zh_CN and moved LC_MESSAGES away from the C locale, neither is touched. The program's own strings are then English, but strerror still consults the C library's catalogue with LANGUAGE=zh_CN. The comment in the function says that those messages follow the same language, and after a return to English that is no longer true.

The same leftovers appear on the failure paths. A call that follows a successful switch but finds no catalogue in the new directory returns English with the old settings in force. If setenv succeeds and one of the binding calls then fails, the function also reports English while LANGUAGE already says zh_CN.

The second fault is in the locale fallback. The condition tries C.UTF-8 only when setlocale(LC_MESSAGES, "") returns a null pointer. That happens when the environment names a locale that is not installed, but not when it names the C locale, because selecting C always succeeds. The comment directly above that condition says gettext translates nothing in the C locale, so the case that needs the fallback most is the one that skips it.

Take LC_ALL=C and a call asking for Language::kChinese, with the catalogue present. Under the present lines, setlocale returns "C", which is not null, so the second setlocale call is never made. The remaining steps succeed and the function returns Language::kChinese, yet gettext hands back the English text. Under the new lines, the returned name "C" is recognised as a locale that does not translate, C.UTF-8 is selected instead, and LANGUAGE=zh_CN then takes effect. An environment with no locale variables set behaves in the same way, since it also resolves to C.

For the way back, take a process that starts in the C locale with LANG=en_US.UTF-8 and LANGUAGE unset, and that selects Chinese and then English. Today it ends with LC_MESSAGES at en_US.UTF-8 and LANGUAGE at zh_CN, so strerror(ENOENT) is Chinese wherever the C library's Chinese catalogue is installed. With the change it ends with LC_MESSAGES at C and LANGUAGE unset, exactly as it started, and strerror is English again.

I record the two settings just before replacing them and put them back on the next call, whatever that call wants. Forcing fixed values instead, such as LC_MESSAGES at C and LANGUAGE at en, would be shorter, but it would discard a LANGUAGE list that the user had set and a locale that some other part of the program might have chosen. It would also touch the environment of a process that only ever uses English. With a recorded state, a call for English that follows no switch finds nothing recorded and changes nothing.

The record is a std::optional holding a small struct, and its presence means that Chinese settings are in force. Restoring clears it, so a second restore is harmless. UseLanguage restores before it records anything, which means that asking for Chinese twice in a row records the process's own settings the second time too, and not the zh_CN value written by the first call. Without that order, the second call would overwrite the good record with the replaced values.

LANGUAGE needs an optional of its own inside the struct, because unset and empty are different states of the environment. gettext treats them alike, but child processes inherit the variable, and putting back an empty one where there was none would not be a true restoration. The existing Environment helper folds both into an empty string, so I call std::getenv directly there. Both values are copied into std::string, since the pointers from setlocale and std::getenv need not survive the later calls that change those settings.

When restoring, I set the environment first and the locale second. The C library keeps translations it has already looked up, and a change of locale is what makes it look again, so the locale change should come once LANGUAGE is already right. The codeset bound for libc stays UTF-8 after a restore. I leave that alone: it only affects how translated text is encoded, the program's messages are UTF-8 in any case, and there is no call that removes such a binding.

One result changes visibly. On a system where the environment resolves to C and C.UTF-8 is not available, UseLanguage now returns Language::kEnglish, where it used to return Language::kChinese with English text. I consider that correct, because the returned value then describes what the user actually reads. An environment naming a usable locale other than C, such as en_US.UTF-8, still goes through setlocale(LC_MESSAGES, "") as before.

The test for the catalogue file is written out twice, once in CatalogueDirectory and once in UseLanguage, with the same path built from kDomain. As the condition in UseLanguage now decides whether the process settings get replaced at all, I give the test one definition that both functions share. It sits outside the QINGHUA_HAVE_GETTEXT guard because CatalogueDirectory is compiled either way, whereas the code for saving and restoring is needed only with gettext. Without gettext, UseLanguage still does nothing except report English.

A test should pin the process state and not the wording of strerror, which depends on the C library's catalogues being installed. It can set LANGUAGE to a known value, select Chinese with a valid catalogue directory, select English, and compare both LANGUAGE and setlocale(LC_MESSAGES, nullptr) with their values before the switch. Variants should start with LANGUAGE unset, select Chinese twice before returning, and follow a successful switch with a directory that has no catalogue. A last case should set LC_ALL to C, ask for Chinese, and check that a known message from Tr is really translated whenever Language::kChinese is returned.

@@ -1,6 +1,8 @@
 #include "qinghua/app/translation.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "qinghua/system/file.h"
 #include "qinghua/text/text.h"
@@ -21,6 +23,51 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+bool HasCatalogue(const std::filesystem::path& directory) {
+  return FileExists(directory / "zh_CN" / "LC_MESSAGES" / (std::string(kDomain) + ".mo"));
+}
+
+#if QINGHUA_HAVE_GETTEXT
+// The settings of the process that gettext and the C library choose the language of messages by.
+struct MessageSettings {
+  std::string locale = "C";              // of the category LC_MESSAGES
+  std::optional<std::string> languages;  // the variable LANGUAGE; none if it is unset
+};
+
+// The process's own settings while those for Chinese are in force; none otherwise.
+std::optional<MessageSettings> replaced;
+
+MessageSettings CurrentMessageSettings() {
+  MessageSettings settings;
+  if (const char* locale = setlocale(LC_MESSAGES, nullptr)) settings.locale = locale;
+  if (const char* languages = std::getenv("LANGUAGE")) settings.languages = languages;
+  return settings;
+}
+
+void RestoreMessageSettings() {
+  if (!replaced) return;
+  // The variable goes first: the change of locale is what makes the C library look translations up anew.
+  if (replaced->languages) {
+    setenv("LANGUAGE", replaced->languages->c_str(), 1);
+  } else {
+    unsetenv("LANGUAGE");
+  }
+  setlocale(LC_MESSAGES, replaced->locale.c_str());
+  replaced.reset();
+}
+
+// gettext translates nothing in the C locale, which is also what an environment without any locale selects.
+// C.UTF-8 does translate, and is built into the C library.
+bool EnterTranslatingLocale() {
+  const char* locale = setlocale(LC_MESSAGES, "");
+  if (locale != nullptr) {
+    const std::string_view name = locale;
+    if (name != "C" && name != "POSIX") return true;
+  }
+  return setlocale(LC_MESSAGES, "C.UTF-8") != nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -44,22 +91,31 @@
   // The build tree's catalogue lies beside the executable; the installed one under share/locale. Only a
   // catalogue tells them apart: /usr/bin/locale is the C library's program of that name.
   std::filesystem::path beside = program / "locale";
-  if (FileExists(beside / "zh_CN" / "LC_MESSAGES" / (std::string(kDomain) + ".mo"))) return beside;
+  if (HasCatalogue(beside)) return beside;
   return (program / QINGHUA_LOCALE_FROM_BINDIR).lexically_normal();
 }
 
 Language UseLanguage(Language wanted, [[maybe_unused]] const std::filesystem::path& directory) {
   language = Language::kEnglish;
+#if QINGHUA_HAVE_GETTEXT
+  // Whatever is wanted now, an earlier switch to Chinese is undone first, so that the settings recorded
+  // below are always the process's own.
+  RestoreMessageSettings();
+#endif
   if (wanted == Language::kEnglish) return language;
 #if QINGHUA_HAVE_GETTEXT
-  if (!FileExists(directory / "zh_CN" / "LC_MESSAGES" / (std::string(kDomain) + ".mo"))) return language;
-  // gettext translates nothing in the C locale; C.UTF-8 is built into the C library.
-  if (setlocale(LC_MESSAGES, "") == nullptr && setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) return language;
+  if (!HasCatalogue(directory)) return language;
+  replaced = CurrentMessageSettings();
+  if (!EnterTranslatingLocale()) {
+    RestoreMessageSettings();
+    return language;
+  }
   // The C library's own messages (strerror, in the reasons of failed file operations and connections) follow
   // the same language; like every message of the program they are UTF-8, whatever the character type locale.
   if (setenv("LANGUAGE", "zh_CN", 1) != 0 || bindtextdomain(kDomain, directory.c_str()) == nullptr ||
       bind_textdomain_codeset(kDomain, "UTF-8") == nullptr ||
       bind_textdomain_codeset("libc", "UTF-8") == nullptr) {
+    RestoreMessageSettings();
     return language;
   }
   language = Language::kChinese;
